The Trace window's timeline says nothing about where the chosen letter changes. Picking a letter only decides where the Alt keys go, and in a long trace a learner dragging the handle can hardly stop on the step of a change. Show the letter's changes along the timeline, let a click on one go to its step, and let its tooltip give the step and the new value. Dragging the handle stays as it is, and the two tooltips explain the marks. The letter box must also offer the new letters when a trace declares different ones but equally many.

The timeline is a plain QSlider created in BuildTimeline, and beside it stands the letter box m_Letter. The box's own tooltip describes its whole effect today: it is the letter whose changes Alt+Home, Alt+Left, Alt+Right and Alt+End go to. The only connection made next to these widgets is the slider's valueChanged to TimelineMoved, so choosing another letter has no visible result. A learner has to know the keys and press them one change at a time to learn whether a letter changes early, late or all the way through.

Dragging is no substitute. A trace may hold millions of entries, while the slider is at most some hundreds of pixels wide, so one pixel of handle movement can cover thousands of steps. The learner can get near a change with the mouse but not onto it. The place of each change therefore has to be both visible and a target for a click.

The data is already there. FirstChangeOf and NextChangeOf search the trace for the entries that list a letter, its declaration included, and return -1 when there is none. Their header describes them as a block-wise search that needs no index. I can walk them while painting and keep no second copy of the changes, which would have to be invalidated whenever the trace grows or is cleared.

I considered QSlider's own tick marks, but those come at a fixed interval and cannot follow a letter. A separate strip widget under the slider would need its own geometry code to line up with the handle, and it would change the layout. A small QSlider subclass local to this source file is the better fit: it can ask the style where the groove and handle are, and m_Timeline can still hold it as a QSlider. It needs no signals of its own, so it needs no Q_OBJECT either.

The subclass gets the trace and a function that returns the slot of the chosen letter, or -1 when the box has no current entry. That check matters because currentData().toInt() on an empty box gives 0, which is the slot of "a". Asking through a function also lets the slider be created before the letter box, as now, so the order in which the two children are made stays the same.

For placement I take the groove and handle rectangles from the style and use QStyle::sliderPositionFromValue over the groove width minus the handle width, adding half the handle. A mark then sits where the middle of the handle stands at that step. Passing the option's upsideDown flag makes this hold for a right-to-left layout too.

The number of marks has to be bounded by the width, not by the trace. After each mark the search goes on from the found entry plus the slider's range divided by the span in pixels. When the range is smaller than the span this quotient is 0 and every change gets a mark. With a range of 1,000,000 steps and a span of 250 pixels it is 4000, so changes within 4000 entries of a mark share it. That is about one pixel, and it leaves roughly 250 marks at most. A shared mark leads to the first of its changes, and Alt+Right goes on from there.

Take the worked example that the trace's header describes, with 13 entries: "a" is declared at step 1, becomes 5 at step 2, and then changes at steps 4, 6, 8, 10 and 12. Today the slider looks the same whether "a" or "b" is chosen. With a span of 240 pixels, "a" now gets seven marks, the one for step 4 at 60 pixels from the first position, and "b" gets a single mark at step 1. A click on the mark of step 4 sets the slider to 4, and its tooltip reads "step 4: a = 4".

The marks go into a strip at the bottom of the slider, a quarter of its height and at least 4 pixels. Deriving the strip from the height means that it grows if a zoom makes the slider taller, so the window has no scale to hand over. I paint the marks first and let QSlider::paintEvent draw over them, so that the handle stays in front. The first QPainter must be finished before the base class opens its own on the same widget, hence the inner scope. The palette's highlight colour is used, and a disabled slider takes it from the disabled group.

The click must not spoil dragging. A left press counts as a click on a mark only inside the strip, outside the handle's rectangle, and no farther from a mark than the strip is tall; any other press goes to QSlider. The click uses setValue, so it reaches TimelineMoved through the existing connection and needs no second way of showing a step. A disabled slider gets no mouse presses, so a locked timeline stays locked; the main form locks it, among other cases, when the program was edited since the trace.

The tooltip uses the same hit test. For a mark it shows the step and the letter's value from TTrace::ValuesAfter, which replays a bounded number of entries and so is cheap enough for a hover. I give it a rectangle of one pixel, so that it goes away when the pointer moves and cannot keep describing the previous mark. Away from the marks the slider's general tooltip still appears, now with a sentence on the marks, and the letter box's tooltip mentions them too.

Two events have to repaint the marks. One is a new choice in the letter box, for which I connect currentIndexChanged. The other is FollowTimeline: it refills the box with its signals blocked, and the trace may have changed without changing the row count, so an explicit update() at its end is the safe choice. update() only schedules a paint, so calling it each time the window follows the trace is fine.

FollowTimeline has a fault that the marks would make conspicuous. It refills the box only when the number of letters differs from columns.size(). If the box holds "a" and "b" and the next trace declares "x" and "y", both counts are 2 and the box keeps "a" and "b". The timeline would then show no marks at all, because neither letter occurs in the trace. Comparing each item's slot with the column at its position fixes this: the first pair differs, the box is refilled, and since "a" is not found the selection falls to "x". When the slots agree, nothing is rebuilt.

A test should build the 13-entry trace, show the window and click on the marks along the bottom strip, expecting these clicks to call ShowStep only with steps at which the letter changes. It should check that "b" yields only step 1, that a press on the handle still starts a drag, and that a disabled timeline reports nothing. A second case should follow a trace with "a" and "b", clear it, record one with "x" and "y", follow again and expect the box to list the new pair. The exact pixel of a mark depends on the style, so I would not pin that down.

@@ -15,17 +15,25 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace kindra {
@@ -37,6 +45,138 @@
 constexpr QMargins NoteMargins {8, 4, 8, 4};
 constexpr int ValueColumnWidth = 56;
 constexpr int TextColumnWidth = 120;
+
+// The timeline's slider, with a mark along its lower edge at each step that changed the
+// chosen letter: a click on a mark goes to its step, its tooltip says the step and the
+// value. The marks are searched in the trace whenever they are needed, never kept, so
+// they cannot outlive what they show.
+class TTimelineSlider final : public QSlider {
+public:
+    // `letterSlot` gives the chosen letter's slot, -1 for none.
+    TTimelineSlider(const TTrace& trace, std::function<int()> letterSlot, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+        , m_Trace(trace)
+        , m_LetterSlot(std::move(letterSlot))
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        {
+            // Below the slider's own painting, so that the handle stays in front; this
+            // painter ends before the slider begins its own.
+            QPainter painter(this);
+            const QRect strip = Strip();
+            const int width = std::max(1, strip.height() / 4);
+            const QColor colour = palette().color(QPalette::Highlight);
+            for (const TMark& mark : Marks())
+                painter.fillRect(QRect(mark.X - width / 2, strip.top(), width, strip.height()), colour);
+        }
+        QSlider::paintEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            const int step = MarkedStepAt(event->position().toPoint());
+            if (step > 0) {
+                setValue(step);
+                event->accept();
+                return;
+            }
+        }
+        QSlider::mousePressEvent(event);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int step = MarkedStepAt(help->pos());
+            if (step > 0) {
+                const int slot = m_LetterSlot();
+                const int32_t value = m_Trace.ValuesAfter(static_cast<uint64_t>(step - 1))[static_cast<std::size_t>(slot)];
+                const QString text = TTraceWindow::tr("step %1: %2 = %3")
+                                         .arg(step)
+                                         .arg(QString(QLatin1Char(LetterAt(slot))))
+                                         .arg(value);
+                // For this point only: the next one may be at another mark.
+                QToolTip::showText(help->globalPos(), text, this, QRect(help->pos(), QSize(1, 1)));
+                return true;
+            }
+        }
+        return QSlider::event(event);
+    }
+
+private:
+    struct TMark {
+        int X;
+        int Step;
+    };
+
+    // Where the marks are: it grows with the slider, and so with the window's zoom.
+    QRect Strip() const
+    {
+        const int tall = std::max(4, height() / 4);
+        return {0, height() - tall, width(), tall};
+    }
+
+    QRect Part(const QStyleOptionSlider& option, QStyle::SubControl part) const
+    {
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The marks in the order of their steps, each where the handle's middle stands at its
+    // step. Changes about a pixel apart share the mark of the first, so that there are no
+    // more marks than the slider is wide, however long the trace.
+    std::vector<TMark> Marks() const
+    {
+        std::vector<TMark> marks;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = Part(option, QStyle::SC_SliderGroove);
+        const int handle = Part(option, QStyle::SC_SliderHandle).width();
+        const int span = groove.width() - handle;
+        const int slot = m_LetterSlot();
+        if (slot < 0 || span < 1)
+            return marks;
+        const int64_t skip = (maximum() - minimum()) / span;
+        int64_t entry = FirstChangeOf(m_Trace, slot);
+        // Within the slider's range (the trace may have grown since it was followed).
+        while (entry >= 0 && entry < maximum()) {
+            const int step = static_cast<int>(entry) + 1;
+            const int along = QStyle::sliderPositionFromValue(minimum(), maximum(), step, span, option.upsideDown);
+            marks.push_back({groove.left() + handle / 2 + along, step});
+            entry = NextChangeOf(m_Trace, slot, static_cast<uint64_t>(entry + skip));
+        }
+        return marks;
+    }
+
+    // The step of the mark nearest to the point, at most the strip's height beside it; 0
+    // for none, and on the handle, which is there to be dragged.
+    int MarkedStepAt(const QPoint& point) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect strip = Strip();
+        if (!strip.contains(point) || Part(option, QStyle::SC_SliderHandle).contains(point))
+            return 0;
+        int step = 0;
+        int nearest = strip.height() + 1;
+        for (const TMark& mark : Marks()) {
+            const int away = std::abs(mark.X - point.x());
+            if (away < nearest) {
+                nearest = away;
+                step = mark.Step;
+            }
+        }
+        return step;
+    }
+
+    const TTrace& m_Trace;
+    std::function<int()> m_LetterSlot;
+};
 
 QToolButton* ActionButton(QAction* action, QWidget* parent)
 {
@@ -155,21 +295,27 @@
 
 void TTraceWindow::BuildTimeline()
 {
-    m_Timeline = new QSlider(Qt::Horizontal, this);
+    // Asked only when the slider is painted or pointed at: the letter box is there by then.
+    const auto letterSlot = [this] { return m_Letter->currentIndex() < 0 ? -1 : m_Letter->currentData().toInt(); };
+    m_Timeline = new TTimelineSlider(m_Trace, letterSlot, this);
     m_Timeline->setObjectName(QStringLiteral("TraceTimeline"));
     m_Timeline->setAccessibleName(tr("Timeline"));
     m_Timeline->setToolTip(tr("Every step recorded, the last one now: move it to see the line and the values "
-                              "at a step"));
+                              "at a step. The marks below it are the changes of the chosen letter: click one "
+                              "to go to its step"));
     m_Timeline->setRange(0, 0);
     m_Timeline->setEnabled(false);
     m_Letter = new QComboBox(this);
     m_Letter->setObjectName(QStringLiteral("TraceLetter"));
     m_Letter->setAccessibleName(tr("Letter"));
-    m_Letter->setToolTip(tr("The letter whose changes Alt+Home, Alt+Left, Alt+Right and Alt+End go to"));
+    m_Letter->setToolTip(tr("The letter whose changes the timeline marks and Alt+Home, Alt+Left, Alt+Right and "
+                            "Alt+End go to"));
     m_Letter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_Step = new QLabel(this);
     m_Step->setObjectName(QStringLiteral("TraceStep"));
     connect(m_Timeline, &QSlider::valueChanged, this, &TTraceWindow::TimelineMoved);
+    // Another letter has other marks.
+    connect(m_Letter, &QComboBox::currentIndexChanged, this, [this] { m_Timeline->update(); });
 
     const struct {
         const char* Name;
@@ -204,7 +350,11 @@
     }
     // The letters the trace declared, the chosen one kept while it is among them.
     const std::vector<int> columns = m_Trace.Columns();
-    if (static_cast<std::size_t>(m_Letter->count()) != columns.size()) {
+    // Compared one by one: the next program may declare as many letters, but others.
+    bool same = static_cast<std::size_t>(m_Letter->count()) == columns.size();
+    for (std::size_t at = 0; same && at < columns.size(); ++at)
+        same = m_Letter->itemData(static_cast<int>(at)).toInt() == columns[at];
+    if (!same) {
         const QString chosen = m_Letter->currentText();
         const QSignalBlocker quiet(m_Letter);
         m_Letter->clear();
@@ -214,6 +364,9 @@
     }
     UpdateTimelineEnabled();
     ShowTimelineStep();
+    // The marks are the trace's, which may have changed with the range and the letter as
+    // they were.
+    m_Timeline->update();
 }
 
 void TTraceWindow::ResetTimeline()
